Muting deserves the same test coverage as volume in the shared volume tests. The host cases only send commands that ask for a volume of 0.5, and the fake local output always takes on the mute state it is asked for, so an output that refuses to mute cannot be played.

Please cover a mute request without a volume for a remote participant, a participant playing here (muting and unmuting) and the host. The host cases should include a refused mute and a mute aimed at another output. Muting must leave the volume where it was. The existing volume cases keep their expectations.

The host cases are built around one shape of command. The JSON placed in `pendingCommand` has a `commandId`, an `outputId` and a fixed `volume` of 0.5, and `HostApplyCase` describes the outcome with a single `actual` number. No row of that table can express a command that asks for muting. If the host ignored the mute half of a command, or reported success for a mute that did not happen, these three cases would still pass.

The fake output has a matching gap. In `set`, a requested volume can be replaced by `actualVolume`, which is how an output that rounds is simulated. The mute branch is plain `next.muted = muted`, so the fake always obeys. A host test for a refused mute therefore cannot be written until the fake can answer with something other than what was asked.

I give the fake an `actualMuted` optional that works exactly like `actualVolume`: when it is set, it wins, and otherwise the requested state is used. The default is empty, so a test that does not touch it gets the present behaviour. The branch still runs only when `muted` is given, so a volume call cannot change the mute state by accident. The comment above the class describes the rule for the volume alone, so it has to mention the mute state too.

For the host I could write a separate test body for mute commands. It would repeat the waiting for the first report, the waiting for the run to end, the expiry arithmetic and the publishing, and those are the delicate parts. The question is the same for both kinds of command: was the right output touched, and was the right result reported? Widening the table is the better fit. `HostApplyCase` gets the requested volume and mute state, and the two values the output ends up with, each of them optional.

The test body then builds the command from the case. A value the case leaves empty is left out of the JSON altogether, instead of being sent as null, because a command that says nothing about the volume is the situation I want the host to meet. The expiry stays 10 s ahead on the coordinator's server clock, so the mute commands are as valid on arrival as the volume commands are.

Take the existing `WithinTolerance` row. Today it yields a command with `volume` 0.5 on "spk", the output ends at 0.51, and the expected result is no error and one `set` call. With the wider struct the row holds 0.5 as the requested volume, no mute state, 0.51 as the actual volume and no actual mute state. The command has the same three members and the same values, and the expectations are the same. The other two volume rows translate in the same way.

Now take a refused mute. The command is `commandId` "v1", `outputId` "spk" and `muted` true, with no `volume`. Under the present fake, `next.muted` would become true and the host would rightly see a success. With `actualMuted` set to false, the output answers that it is still unmuted, so the expected report is "volume_not_observed" after one `set` call. An obedient output gives the opposite result: a null `errorCode`, also after one call.

The third mute row names "headphones" while the current output is "spk". The volume table already has that situation and expects no `set` call and "volume_not_observed". A mute deserves its own row, because silencing the wrong device is at least as unpleasant as changing its level, and the check on the output id could be bypassed for one kind of change only.

Counting the calls does not show that the volume was left alone. A host that answered a mute by also writing some default volume would still make one call. For cases without a requested volume I therefore also check that the local output is still at 0.3, the level it starts with. That holds for the row that mutes, the row that is refused and the row that names another output.

For a remote participant the interesting part is what goes over the wire. After `setMuted(true)` the controller should be pending with `desiredMuted()` true, and the stored command should carry `muted` true and "spk". It should name no volume. I accept either a missing member or a null there, since both mean that no volume is asked for and the test has no reason to prefer one. The member name `muted` is the one that `AudioOutputVolume` documents for its own map, and the command probably uses the same one.

The confirmation in that test has to look like a real one. The backend's output starts as `speakers(0.5)`, which is unmuted, so I put a muted output at 0.5 into the session along with `sourceCommandId` and the raised revision. After one 400 ms interval the command should no longer be pending, there should be no error, and `output()` should show muted at 0.5. The participant's own fake output must have received no calls. I wait for `isRunning()` to clear before I change the backend, so that the timed read is the one that picks up the confirmation.

A participant playing here needs both directions. Muting alone would not catch code that treats `false` as if no mute state had been given, which is an easy mistake with an optional boolean. So the test mutes, waits for the run to end, and then unmutes. Each request gets its 120 ms of quiet before I look for the call.

That test also pins how the output is called. The fake records a call without a volume as "spk=-", so two such entries show that both calls went to the right output and carried no volume. The volume must still be 0.2 at the end, and no volume command may have been posted. Waiting for exactly one and then exactly two entries keeps the two requests from being confused with each other.

I leave out commands that combine a volume with a mute state. Whether the controller merges two requests made within the quiet period is a separate question about its queue, and it should be settled there first. An output with `canMute` false is a similar case: the error it should produce still has to be checked in the controller. What I add rests on the public interface and on the results that the volume cases already establish.

@@ -16,12 +16,14 @@
 namespace common = services::common;
 
 // This computer's output: every set is recorded and answered with
-// `actualVolume` when given (an output that rounds), else the volume asked.
+// `actualVolume` when given (an output that rounds), else the volume asked. The mute state follows
+// the same rule with `actualMuted` (an output that refuses to mute).
 class FakeLocalOutput final : public SharedVolumeLocalOutput {
 public:
     // Empty until a test assigns it, as in the tests of a remote participant.
     std::optional<common::AudioOutputVolume> current;
     std::optional<double> actualVolume;
+    std::optional<bool> actualMuted;
     // One entry per call, such as "spk=0.7"; a call without a volume, as for muting alone, is
     // recorded with "-".
     QStringList sets;
@@ -42,7 +44,7 @@
             next.volume = actualVolume ? actualVolume : volume;
         }
         if (muted) {
-            next.muted = muted;
+            next.muted = actualMuted ? actualMuted : muted;
         }
         current = next;
         // Emitted after `current` is replaced, so that a slot calling value() reads the new
@@ -149,6 +151,42 @@
     EXPECT_FALSE(volume->error().has_value());
 }
 
+TEST_F(SharedVolumeTest, ARemoteParticipantSendsAMuteWithoutAVolume) {
+    const QString id = sessionWithSpeakers();
+    connect(join());
+    makeController();
+    ASSERT_TRUE(pumpUntil([this]() { return volume->state().has_value(); }));
+    EXPECT_EQ(volume->output()->muted, false);
+    volume->setMuted(true);
+    EXPECT_TRUE(volume->pending());
+    EXPECT_EQ(volume->desiredMuted(), true);
+    scheduler.advance(120);
+    ASSERT_TRUE(
+        pumpUntil([this, id]() { return volumeRequests(id, "POST", "volume/commands") == 1; }));
+    // A copy, because the pending command is erased from the backend below.
+    const Json pending = backend().session(id)->volume["pendingCommand"]["command"];
+    EXPECT_TRUE(pending.value("muted", false));
+    EXPECT_EQ(pending["outputId"], "spk");
+    // Missing or null, the command asks for no volume.
+    EXPECT_TRUE(!pending.contains("volume") || pending["volume"].is_null());
+    ASSERT_TRUE(pumpUntil([this]() { return !volume->isRunning(); }));
+    ASSERT_TRUE(volume->pending());
+    // The host confirms it and reports its output muted, at the volume it had.
+    common::AudioOutputVolume mutedOutput = speakers(0.5);
+    mutedOutput.muted = true;
+    auto &state = backend().session(id)->volume;
+    state["output"] = mutedOutput.toJson();
+    state["sourceCommandId"] = pending["commandId"];
+    state.erase("pendingCommand");
+    state["revision"] = state["revision"].get<qint64>() + 1;
+    scheduler.advance(400);
+    ASSERT_TRUE(pumpUntil([this]() { return !volume->pending(); }));
+    EXPECT_FALSE(volume->error().has_value());
+    EXPECT_EQ(volume->output()->muted, true);
+    EXPECT_EQ(volume->output()->volume, 0.5);
+    EXPECT_TRUE(local.sets.isEmpty());
+}
+
 TEST_F(SharedVolumeTest, AnUnconfirmedCommandExpiresAfter12Seconds) {
     const QString id = sessionWithSpeakers();
     connect(join());
@@ -203,12 +241,40 @@
     EXPECT_FALSE(volume->pending());
 }
 
-// outputId is the output the command names, actual is where the local output ends up when asked
-// for 0.5, and sets is how many set() calls are expected.
+TEST_F(SharedVolumeTest, AParticipantPlayingHereMutesAndUnmutesItsOwnOutput) {
+    const QString id = sessionWithSpeakers();
+    const ShareSessionContextPtr context = test::runTask(
+        sharedApi->joinSession(QStringLiteral("mix"), SharedPlaybackLocalMode::playOnThisDevice));
+    connect(context);
+    local.current = speakers(0.2);
+    makeController();
+    volume->setMuted(true);
+    scheduler.advance(120);
+    ASSERT_TRUE(pumpUntil([this]() { return local.sets.size() == 1; }));
+    EXPECT_EQ(local.current->muted, true);
+    // The first run ends before the next request, so that its 120 ms meet an idle controller.
+    ASSERT_TRUE(pumpUntil([this]() { return !volume->isRunning(); }));
+    // Unmuting shows that false is passed on and not taken for "no mute state given".
+    volume->setMuted(false);
+    scheduler.advance(120);
+    ASSERT_TRUE(pumpUntil([this]() { return local.sets.size() == 2; }));
+    EXPECT_EQ(local.current->muted, false);
+    // Neither call carried a volume.
+    EXPECT_EQ(local.sets, (QStringList{QStringLiteral("spk=-"), QStringLiteral("spk=-")}));
+    EXPECT_EQ(local.current->volume, 0.2);
+    EXPECT_EQ(volumeRequests(id, "POST", "volume/commands"), 0);
+}
+
+// outputId is the output the command names, and sets is how many set() calls are expected.
 struct HostApplyCase {
     const char *name;
     const char *outputId;
-    double actual;
+    // What the command asks for; an empty value is left out of it.
+    std::optional<double> volume;
+    std::optional<bool> muted;
+    // Where the local output ends up when asked; empty: it does as asked.
+    std::optional<double> actualVolume;
+    std::optional<bool> actualMuted;
     // Empty: observed.
     const char *errorCode;
     int sets;
@@ -224,7 +290,8 @@
     const HostApplyCase &param = GetParam();
     const QString id = sessionWithSpeakers();
     local.current = speakers(0.3);
-    local.actualVolume = param.actual;
+    local.actualVolume = param.actualVolume;
+    local.actualMuted = param.actualMuted;
     connect(host());
     makeController();
     // The host reports its output first.
@@ -238,10 +305,17 @@
     // 400 ms later; this test means the immediate one.
     ASSERT_TRUE(pumpUntil([this]() { return !volume->isRunning(); }));
     auto &state = backend().session(id)->volume;
+    Json command = Json{{"commandId", "v1"}, {"outputId", param.outputId}};
+    if (param.volume) {
+        command["volume"] = *param.volume;
+    }
+    if (param.muted) {
+        command["muted"] = *param.muted;
+    }
     // The expiry is taken from the coordinator's server clock, 10 s ahead, so the command is still
     // valid when it arrives.
     state["pendingCommand"] =
-        Json{{"command", Json{{"commandId", "v1"}, {"outputId", param.outputId}, {"volume", 0.5}}},
+        Json{{"command", command},
              {"expiresAtUtc",
               QDateTime::fromMSecsSinceEpoch(coordinator->clock().serverNowMs() + 10'000, Qt::UTC)
                   .toString(Qt::ISODateWithMs)
@@ -260,17 +334,31 @@
         EXPECT_EQ(reported["errorCode"], param.errorCode);
     }
     EXPECT_EQ(local.sets.size(), param.sets);
-}
-
-// The command asks for 0.5. Ending at 0.51 is 0.01 off and accepted; 0.53 is 0.03 off and reported
-// as not observed. For "headphones" the volume would match, but the current output is "spk", so
-// nothing is set and the same error is reported.
+    // A command that names no volume leaves the output at the one it had.
+    if (!param.volume) {
+        EXPECT_EQ(local.current->volume, 0.3);
+    }
+}
+
+// The volume commands ask for 0.5. Ending at 0.51 is 0.01 off and accepted; 0.53 is 0.03 off and
+// reported as not observed. For "headphones" the volume would match, but the current output is
+// "spk", so nothing is set and the same error is reported.
+// The mute commands name no volume. An output that stays unmuted is reported as not observed, and
+// a mute meant for "headphones" does not silence "spk".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedHostVolumeTest,
-    ::testing::Values(HostApplyCase{"WithinTolerance", "spk", 0.51, "", 1},
-                      HostApplyCase{"OutsideTolerance", "spk", 0.53, "volume_not_observed", 1},
-                      HostApplyCase{"AnotherOutputIsNeverTouched", "headphones", 0.5,
-                                    "volume_not_observed", 0}),
+    ::testing::Values(HostApplyCase{"WithinTolerance", "spk", 0.5, std::nullopt, 0.51,
+                                    std::nullopt, "", 1},
+                      HostApplyCase{"OutsideTolerance", "spk", 0.5, std::nullopt, 0.53,
+                                    std::nullopt, "volume_not_observed", 1},
+                      HostApplyCase{"AnotherOutputIsNeverTouched", "headphones", 0.5, std::nullopt,
+                                    0.5, std::nullopt, "volume_not_observed", 0},
+                      HostApplyCase{"MuteAlone", "spk", std::nullopt, true, std::nullopt,
+                                    std::nullopt, "", 1},
+                      HostApplyCase{"MuteRefused", "spk", std::nullopt, true, std::nullopt, false,
+                                    "volume_not_observed", 1},
+                      HostApplyCase{"AnotherOutputIsNeverMuted", "headphones", std::nullopt, true,
+                                    std::nullopt, std::nullopt, "volume_not_observed", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SharedVolumeTest, AnExpiredCommandIsNeverApplied) {
